When mail is requested and making the waybill throws, SaveFacturaAndNakladn leaves without putting anything on the mail queue, although the invoice may already be written and listed with its address. The invoice can then sit on disk and never be mailed. An invoice that has been saved should be queued even when its waybill fails. The exception should still reach the caller, and successful runs should queue what they queue today.

SaveFacturaAndNakladn saves the invoice first, then obtains and processes a waybill, and only at the very end walks savedFiles and addresses to call mailQueue.AddFile. That last loop is the only place that feeds the queue. Any exception between the invoice's save and the loop therefore skips it for every pair, including the invoice's own. This can really happen: the client binding throws core::Error when the library lacks an export, so GetCheckedNakladnInterface can probably throw after the invoice is on disk. Exceptions from documents are also meant to reach the caller of this function.

Take flags with both kSaveInvoice and kSaveWaybill, the file name "/out/sf1.xlsx", the address "buh@firm1", empty lists, an empty queue and forMail true. Suppose the invoice is written under that name and GetCheckedNakladnInterface throws. At present savedFiles holds "/out/sf1.xlsx" and addresses holds "buh@firm1", but mailQueue.Count() is 0. A later call with the same lists and forMail true would pick the pair up, but if this was the last invoice of the run, no such call comes. With the pairs handed over before the waybill is attempted, the queue holds one job for "buh@firm1" with that file, and the same exception still leaves the function.

So I queue twice: once right after the invoice's save and once after the waybill block, where the loop stands today. Both passes need the same loop and the same forMail test, so I put them in a local lambda, queueForMail. Walking the whole lists a second time is harmless, because TFilesForEMail keeps one job per addressee and each file name once. When the waybill succeeds, the first pass adds the pairs known so far and the second adds the waybill's pair, so the final queue is the same as today. When forMail is false, both calls return at once and the queue stays untouched.

Catching the exception around the waybill block, queueing and rethrowing would also work, but it would wrap a long block just to repeat a call that can simply come earlier. Queueing inside the save helper would be worse: it would miss the pairs the caller brings in, which the loop handles on purpose. One limit remains: if the invoice's own save throws, neither pass runs, exactly as today, and in that case there is no new invoice file to mail. The opening comment says that queueing comes last, which stops being true, so it has to describe both passes.

A test should make the waybill's creation or its Build throw with both flags set and forMail true, then check that the exception arrives and that the queue holds exactly the invoice under its address. The same failure with forMail false should leave the queue empty. A successful run with both documents should still give one job with two files, which also shows that the second pass adds no duplicates.

@@ -3,7 +3,9 @@
  * e-mail address. Both documents pass through one helper that appends to two parallel lists, so
  * index i of one list belongs to index i of the other. The waybill takes its session, schema,
  * parameters and data from the invoice, so the invoice has to carry them before the call. Queueing
- * for mail comes last and walks the whole lists, including pairs the caller brought in.
+ * for mail walks the whole lists, including pairs the caller brought in. It runs once before the
+ * waybill is attempted, so that a waybill that throws does not keep a saved invoice from being
+ * mailed, and once more at the end for the waybill's own file.
  */
 #include "DocumentSaving.h"
 
@@ -43,7 +45,19 @@
                            const std::string& email, std::vector<std::string>& savedFiles,
                            std::vector<std::string>& addresses, bool forMail, int copies,
                            int printerIndex, framework::TFilesForEMail& mailQueue) {
+    // May run more than once: the queue keeps each file of an addressee once, so pairs handed
+    // again change nothing.
+    const auto queueForMail = [&] {
+        if (!forMail) return;
+        for (std::size_t i = 0; i < savedFiles.size() && i < addresses.size(); ++i)
+            mailQueue.AddFile(addresses[i], savedFiles[i]);
+    };
+
     if (flags & kSaveInvoice) save(invoice, fileName, email, savedFiles, addresses);
+    // Before the waybill, whose exception leaves this function: the invoice is already written
+    // and has to be mailed all the same.
+    queueForMail();
+
     invoicekit::DocumentRef<INakladn> waybill;
     if ((flags & kSaveWaybill) && invoicekit::GetCheckedNakladnInterface(waybill)) {
         db::Session* session = invoice.GetSession();
@@ -66,9 +80,7 @@
              savedFiles, addresses);
         waybill.reset();
     }
-    if (forMail)
-        for (std::size_t i = 0; i < savedFiles.size() && i < addresses.size(); ++i)
-            mailQueue.AddFile(addresses[i], savedFiles[i]);
+    queueForMail();
 }
 
 }  // namespace prepaybill
